The large TIN surface test does not check everything it appears to. It stops before the last two faces and skips the tags between the point list and the face list. It also looks only at which characters stand in each coordinate or face text, so swapped coordinates or wrong point numbers would pass. The comparison of a string document with a stream document uses only a tiny surface. Please have the tests verify the large surface through its final line, values and surrounding tags included, and compare both kinds of document at that size.

The large test builds 40000 points and 40000 faces, asserts that the text has 80010 lines, and then walks those lines. The walk starts at index 4 and ends before `lines.size() - 6`, which is 80004. I want to know whether that bound matches the layout that the assertion just above it describes.

It does not. The points take indices 4 to 40003. The two skipped lines, `</Pnts>` and `<Faces>`, are at 40004 and 40005, so the faces take 40006 to 80005. With ten frame lines in total, four remain after the faces. The bound subtracts 6, probably because the two middle lines were counted with the closing ones, although the `continue` already deals with them. As a result, lines 80004 and 80005 are never examined. They hold the faces for `i` equal to 39998 and 39999.

The smallest repair would be to subtract 4 instead of 6. That reaches the last faces, but it leaves the reason for the mistake in place: the walk leaves out frame lines by hand-counted offsets, and nothing notices when an offset is wrong. It also leaves the two middle tags skipped without a look. I prefer to visit every index from 0 to the end and decide for each line whether it is a point, a face or part of the frame. The ranges come from `model.coordinates.size()` and `model.faces.size()`, so the data ranges follow the model, and a line that falls outside both of them is collected instead of being ignored.

The collected frame lines need something to be compared with. A model with empty lists gives exactly the surrounding tags, so I compare the frame with `Written(TerrainModel{})` split into lines. That covers the two middle tags as well as the four opening and four closing lines, and it avoids spelling the same ten lines out again. If a data line were misplaced into a frame position, this comparison would fail too.

The second weakness is in what is asked of each data line. The opening tag, the id and the closing tag are checked exactly, but the text between them only has to consist of digits, blanks, minus signs and dots. Take the point for `i` equal to 1, with easting -4999.63, northing 4499999 and elevation -0.001. Its text should be `4499999.000 -4999.630 -0.001`. Today `-4999.630 4499999.000 -0.001` would be accepted just as well, and so would an empty text. Under the new lines the exact text is required, and both of those fail at index 5.

Faces have the same gap. For `i` equal to 39999 the line at 80005 should hold `39999 40000 0`. At present the walk never reaches it, and even for an earlier face a wrong corner number would satisfy the character check. With the new walk that line is reached, and its three numbers are compared with the face in the model. The character check stays, because it states the property the test is named after: this text needs no escaping.

For the expected texts I add two small helpers, `PointText` and `FaceText`. `PointText` puts `y` before `x`, since LandXML reads northing first, and prints with `std::fixed` and three decimals. The model's values suit this well. The eastings are multiples of a hundredth, the northings are whole metres and the elevations are multiples of a thousandth, apart from tiny floating-point error. No value sits halfway between two printed results, so the expectation does not depend on how ties are rounded. `FaceText` joins the three numbers with single blanks and leaves 0 as 0, because the faces are meant to be written as given.

There is also a rough spot in how a malformed line would be reported. The position `end` comes from `rfind("</")` and goes straight into `line.substr(end)`. If the closing tag were missing, `end` would be `npos` and `substr` would throw `std::out_of_range`, which says nothing about the line concerned. An `ASSERT_NE` on `end` directly after it is computed makes that a normal failure that prints the line.

The comparison between a string document and a stream document has a related limit. It uses three points and two faces, chosen for awkward values such as NaN and the largest index. The stream writer hands its text over in pieces once its buffer reaches 1 MiB, and a surface that small never gets there before `Finish`. The two kinds of document therefore take different paths only at a size that this comparison does not try. The 40000-point model is large enough to cross that buffer several times.

So I move the construction of that model into `LargeModel`, with its values unchanged, and use it in both places. The small comparison keeps its awkward values, and a separate test repeats it at the large size. The separate test also starts from a document that already holds a line, so it confirms that a large surface is appended after the existing text and does not replace it. Together with the exact line checks on the stream output, this pins the content of the string document as well.

That large comparison needs some care. `EXPECT_EQ` on two multi-line strings tries to align their lines when they differ, and its cost grows with the product of the line counts. For two texts of about 80000 lines, a failure could take a very long time or a great deal of memory before it reports anything. I therefore compare with `==` inside `EXPECT_TRUE`. The result is a plain true or false, which is acceptable because the line-by-line test is the one that says where a text goes wrong.

The expected results all follow from the formats that the small surface test already fixes: three decimals, northing first, and faces written as given. I expect every assertion to hold for the writer as it stands, so only the tests change. The file also uses `std::string`, `std::string_view` and `std::vector` while relying on other headers to bring them in. Because the new helpers lean on these types further, I include their headers directly, along with `<iomanip>` for `std::setprecision`.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/landxml_writer.h"
 #include "test_support.h"
@@ -21,6 +25,31 @@
   WriteTinSurface(model, "1", "Dud32", xml);
   xml.Finish();
   return out.str();
+}
+
+// A point's text as its P element holds it: northing, easting and elevation with three decimals.
+std::string PointText(const TGeometryPoint& point) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << point.y << ' ' << point.x << ' ' << point.z;
+  return out.str();
+}
+
+// A face's text as its F element holds it: its three point numbers as given.
+std::string FaceText(const Face& face) {
+  return std::to_string(face[0]) + " " + std::to_string(face[1]) + " " + std::to_string(face[2]);
+}
+
+// 40000 points and as many faces: enough lines to cross the writer's buffer several times, with
+// negative and unmatched values.
+TerrainModel LargeModel() {
+  TerrainModel model;
+  for (int i = 0; i < 40000; ++i) {
+    // The elevation's sign alternates, negative for odd i. The x values are negative for the early
+    // points.
+    model.coordinates.push_back({-5000.0 + i * 0.37, 4500000.0 - i, (i % 2 ? -1 : 1) * i * 0.001});
+    model.faces.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), 0});
+  }
+  return model;
 }
 
 // Point ids count from 1 in list order. Faces are written exactly as given, without checking them
@@ -66,24 +95,25 @@
 }
 
 TEST(TinSurface, PointAndFaceLinesNeedNoEscaping) {
-  // Enough lines to cross the writer's buffer several times, with negative and unmatched values.
-  TerrainModel model;
-  for (int i = 0; i < 40000; ++i) {
-    // The elevation's sign alternates, negative for odd i. The x values are negative for the early
-    // points.
-    model.coordinates.push_back({-5000.0 + i * 0.37, 4500000.0 - i, (i % 2 ? -1 : 1) * i * 0.001});
-    model.faces.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1), 0});
-  }
+  const TerrainModel model = LargeModel();
   std::vector<std::string> lines = test::SplitLines(Written(model));
   // 40000 points and 40000 faces give 80000 data lines within 10 frame lines.
   ASSERT_EQ(lines.size(), 10u + 80000u);
-  for (std::size_t k = 4; k < lines.size() - 6; ++k) {
-    if (k == 4 + 40000 || k == 5 + 40000) continue;  // </Pnts> and <Faces>
+  // The frame is four lines before the points, two between the lists and four after the faces.
+  const std::size_t firstPoint = 4, pointsEnd = firstPoint + model.coordinates.size();
+  const std::size_t firstFace = pointsEnd + 2, facesEnd = firstFace + model.faces.size();
+  std::vector<std::string> frame;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    bool point = k >= firstPoint && k < pointsEnd;
+    if (!point && (k < firstFace || k >= facesEnd)) {
+      frame.push_back(lines[k]);
+      continue;
+    }
     std::string_view line = lines[k];
-    bool point = k < 4 + 40000;
     std::string_view open = point ? "\t\t\t\t\t<P id=\"" : "\t\t\t\t\t<F>";
     ASSERT_EQ(line.substr(0, open.size()), open) << k;
     std::size_t start = point ? line.find("\">") + 2 : open.size(), end = line.rfind("</");
+    ASSERT_NE(end, std::string_view::npos) << line;
     if (point) {
       std::string id(line.substr(open.size(), line.find("\">") - open.size()));
       ASSERT_EQ(id, std::to_string(k - 3)) << k;
@@ -92,7 +122,11 @@
     std::string_view text = line.substr(start, end - start);
     // Only digits, spaces, minus signs and dots appear, so no text here needs XML escaping.
     ASSERT_EQ(text.find_first_not_of("0123456789 -."), std::string_view::npos) << line;
+    std::string expected = point ? PointText(model.coordinates[k - firstPoint]) : FaceText(model.faces[k - firstFace]);
+    ASSERT_EQ(text, expected) << k;
   }
+  // Without its data lines the text is what a model with empty lists gives.
+  EXPECT_EQ(frame, test::SplitLines(Written(TerrainModel{})));
 }
 
 // A writer built over a std::string appends after what the string already holds. It must produce
@@ -109,5 +143,16 @@
   EXPECT_EQ(document, "\t<Alignments>\r\n" + Written(model));
 }
 
+// The same for a surface larger than the writer's buffer, which a stream gets in several pieces.
+TEST(TinSurface, LargeSurfaceAppendedToTheDocumentAsWritten) {
+  const TerrainModel model = LargeModel();
+  std::string document = "\t<Alignments>\r\n";
+  LandXmlWriter xml(document, 1);
+  WriteTinSurface(model, "1", "Dud32", xml);
+  xml.Finish();
+  // Not EXPECT_EQ: on a failure it would align two texts of some 80000 lines to print them.
+  EXPECT_TRUE(document == "\t<Alignments>\r\n" + Written(model));
+}
+
 }  // namespace
 }  // namespace velkor
